PartialFile::create works out where the target path's last slash is twice: once for the file name it checks, and again for the directory it cleans of stale staged files. Each place has its own rule for a path without a slash. Have that decision made in one place, so that name and directory cannot drift apart. Accepted targets, error texts and the cleaned directory must stay the same.

PartialFile::create needs two things from target: the base name, so that it can refuse an empty name, "." and "..", and the directory, so that velos::remove_stale_staged_files knows where to look. Today the name comes from name_of, which does an rfind for the slash and handles npos by returning the whole path. A few lines later create does the same rfind on the same string and handles npos again, this time by choosing ".". These are two halves of one cut, yet nothing ties them together. If someone changed how the path is cut in one place, the name that is checked and the directory that is cleaned could come from different cuts.

I want one helper that finds the slash once and returns both halves. split_path replaces name_of and returns a small struct, TargetPath, with folder and name. The case without a slash becomes a single early return that gives "." and the whole path, and the other case cuts just after the slash. The conditional expression inside the cleanup call then disappears, and create reads as check the name, remember the target, clean the folder, open the file.

A second helper for the directory beside name_of would be the smaller step, but it would keep two searches and two npos branches, which is the very duplication I want to remove. std::filesystem::path could also split the string, but its parent_path gives "/a" for "/a/b" and an empty path for "b", so the "." case would still need handling and the text passed on would differ. I return std::string members and not views, because name_of already returns a string and a struct of views would depend on the lifetime of the argument.

Take "/a/b". The present lines give the name "b" and the directory "/a/", and split_path gives the same pair. For "b" alone, name_of returns "b" and the conditional picks "."; the new early return yields exactly those two values. "/x" must give "/" and not an empty string, which is why the folder keeps its slash, and I move that remark to the helper where the cut is made. "/a/" still gives an empty name, so create still refuses it with the same "Not a file name" text, before target_ is set and before any cleanup. The only extra work is that the folder string is now built for a refused target too, which has no visible effect.

file_.open keeps receiving the full target, so the staged file is created as before, and the cleanup result stays ignored. The helper is local to the file, so a test has to go through create. It should pin down that "/a/", "." and ".." are refused, and that a bare name as well as a path with a directory is accepted. A stale staged file placed in the target's directory would show that the right folder is cleaned, though that needs a name whose process is gone.

@@ -30,10 +30,18 @@
     return Status::fail(VELFTP_ERROR_LOCAL_FILE, "Cannot " + status.text());
 }
 
-// "/a/b" gives "b", and "/a/" gives an empty name, which create refuses.
-std::string name_of(const std::string& path) {
+// The two halves of a target path, cut just after its last slash.
+struct TargetPath {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b" gives "/a/" and "b", and "/a/" gives an empty name, which create refuses. The folder keeps
+// its slash, so "/x" gives "/" and not an empty string. A path without a slash lies in ".".
+TargetPath split_path(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -88,16 +96,14 @@
 }
 
 Status PartialFile::create(const std::string& target) {
-    const std::string name = name_of(target);
+    const TargetPath parts = split_path(target);
     // Refused before the server is asked for anything.
-    if (name.empty() || name == "." || name == "..") {
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") {
         return Status::fail(VELFTP_ERROR_LOCAL_FILE, "Not a file name: " + target);
     }
     target_ = target;
-    // The directory keeps its slash, so "/x" gives "/" and not an empty string. A failed cleanup
-    // does not stop the download.
-    const std::size_t slash = target.rfind('/');
-    (void)velos::remove_stale_staged_files(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    // A failed cleanup does not stop the download.
+    (void)velos::remove_stale_staged_files(parts.folder);
     return local_error(file_.open(target));
 }
 
